Puzzle files saved by some editors are misread. When a file starts with a UTF-8 byte order mark, the mark stays in the first line, so the file is missing from `puzzleFileNames` and `readPuzzles` gives a first puzzle with its digits in the wrong fields. Spaces or tabs before a line's text and tabs after it also count as text, so an indented comment is returned as a line. Reading should ignore the mark and these surrounding blanks, because otherwise tests and benchmarks silently skip files or work on wrong puzzles.

`readPuzzleLines` is meant to return clean lines, and both `readPuzzles` and `puzzleFileNames` rely on it for that. Today it cleans only the end of a line, and there it removes only `'\r'` and `' '`. Anything in front of the text stays, and so does a tab at the end. The test that follows, `line.front() != '#'`, therefore recognises a comment only if the `'#'` is the very first byte.

The byte order mark is the worst case because nobody sees it in an editor. It is the three bytes EF BB BF at the start of the file, and `std::getline` hands them over as part of the first line. Take a file whose first line is the mark followed by 81 characters. The line has 84 bytes, and `line[81]` is the 79th character of the puzzle, not `':'`, so `isPuzzleLine` returns false. `puzzleFileNames` lists a file only if its first line is a puzzle, so the file disappears from the list without an error.

`readPuzzles` does worse with the same file. It calls `puzzle.resize(81)`, which keeps the three bytes of the mark and the first 78 characters of the puzzle. A `'5'` meant for field 1 lands at index 3, which is field 4, and the last three characters are lost. With the mark removed first, the line has exactly 81 bytes, the `'5'` is at index 0 again and `isPuzzleLine` accepts the length.

Blanks cause smaller versions of the same fault. One leading space makes a line of 82 bytes whose index 81 holds the last character of the puzzle, so the line is rejected, and `readPuzzles` shifts the puzzle by one field. A trailing tab also gives 82 bytes, with the tab at index 81, and the line is rejected again, although the cut to 81 happens to be right there. For `"  # easy"`, `line.front()` is a space, so the comment is returned as a line; after trimming, the first character is `'#'` and the line is dropped. A line holding only a tab is kept today and becomes empty after trimming.

I could make `isPuzzleLine` tolerate a prefix, but `readPuzzles` would then still cut at the wrong place, and every direct caller of `readPuzzleLines` would have to handle the same bytes itself. Cleaning the line where it is read solves it once for all of them. I keep two small helpers, because the two rules differ: blanks may surround any line, while the mark has a meaning only at the start of the file. A flag in the loop limits `removeByteOrderMark` to the first line, and the same bytes further down stay as they are, since there they point to a damaged file.

The order matters in two places. The mark has to go before the blanks, because a space after the mark is a leading blank only once the mark is gone. In `trim`, `find_last_not_of` returns `npos` for a line of blanks, and `npos + 1` wraps to 0, so the whole line is erased. The second `erase` then works on an empty string, which is allowed. A first line shorter than three bytes is safe too, because `compare` shortens its range and reports a difference.

Trimming the front would hurt a file that uses spaces for empty fields. The program's own form for an empty field is `'.'` or `'0'`, and `isPuzzleLine` already rejects a line with a space among its first 81 characters, so `puzzleFileNames` does not list a file with such a first line now either. Lines without a mark or surrounding blanks come out unchanged. A folder that holds an affected file may now yield one more name, and that is the intended result.

A test should write a small file to a temporary folder and read it through `setPuzzleFolder`. It should cover a mark before a puzzle, a mark before a comment, an indented comment, a line with a trailing tab and a line of tabs alone. It should check the lines, the first puzzle and the listed names, and then restore the folder, because that setting affects every later read.

@@ -1,8 +1,8 @@
 /*
  * Reads puzzle files from one folder and turns lines of 81 characters into boards and back. File
  * access by readPuzzles and puzzleFileNames goes through readPuzzleLines, so both see the same
- * trimmed lines. The folder is a single variable for the whole program, so a change to it affects
- * every later read.
+ * lines, free of a byte order mark and of surrounding blanks. The folder is a single variable for
+ * the whole program, so a change to it affects every later read.
  */
 #include "puzzle_sets.h"
 
@@ -21,8 +21,29 @@
 
 std::filesystem::path puzzleFolder = PUZZLE_DIR;
 
+// What may surround the text of a line without belonging to it.
+constexpr std::string_view blanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only for the first line of a file: further down the same bytes are no mark but damage.
+void removeByteOrderMark(std::string &line)
+{
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+}
+
+// For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+void trim(std::string &line)
+{
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+}
+
 // The length is tested first, which keeps line[81] and the range of 81 characters inside the line.
-// With 82 characters, a ':' at index 81 passes and another digit there does not.
+// With 82 characters, a ':' at index 81 passes and another digit there does not. The line must come
+// from readPuzzleLines: a mark before the 81 characters or a blank beside them fails the test.
 bool isPuzzleLine(std::string_view line)
 {
     return (line.size() == 81 || (line.size() > 81 && line[81] == ':')) &&
@@ -57,11 +78,15 @@
     if (!in)
         throw std::runtime_error("cannot read puzzle file " + (puzzleFolder / fileName).string());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        // The mark goes first, as blanks may follow it.
+        if (firstLine)
+            removeByteOrderMark(line);
         // getline leaves the '\r' of a Windows line ending where the platform does not translate
-        // it. A line of spaces becomes empty here and is dropped below.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        // it. A line of blanks becomes empty here and is dropped below, and an indented comment
+        // gets its '#' to the front.
+        trim(line);
         if (!line.empty() && line.front() != '#')
             lines.push_back(line);
     }
@@ -73,7 +98,8 @@
     std::vector<std::string> puzzles = readPuzzleLines(fileName);
     if (limit != 0 && puzzles.size() > limit)
         puzzles.resize(limit);
-    // A shorter line is padded with null characters, which boardOf reads as empty fields.
+    // The cut counts from field 1, as readPuzzleLines has removed what may stand before it. A
+    // shorter line is padded with null characters, which boardOf reads as empty fields.
     for (std::string &puzzle : puzzles)
         puzzle.resize(81);
     return puzzles;
